The angle helper tests leave several promises of `chart/AngleMath.h` unchecked. `ParallelGap` has no test. The d.mm sweep checks only the round trip, so matching mistakes in both conversions would pass. Please cover `ParallelGap` and check each d.mm conversion against a worked value. Also cover longitude splitting across all twelve signs, sine and cosine for negative angles, more rounding ties, many whole turns in `Normalize360`, `FoldedSeparation` up to 360 and with NaN, and `ClampToInt` right at its limits. These helpers are shared by the computation, listings and wheels, so a silent slip spreads widely. Existing checks must stay.

The header gives each angle helper a fairly precise contract, and the tests are where that contract is held in place. Comparing the two, I find promises with no check behind them. The clearest is `ParallelGap`: the header says parallels and contra-parallels count alike, yet the summary at the top of the tests does not mention declinations at all. The other gaps are narrower. They are places where a table holds a few good values but the stated rule covers a much wider range.

The d.mm sweep is the most instructive case. For each pair of degrees and minutes it builds `dmm`, converts it to decimal and back, and compares the result with `dmm`. Taken alone, that only proves that the two functions undo each other. Take 7 degrees 11 minutes, where `dmm` is 7.11. If both helpers simply returned their argument, the round trip would give 7.11 and the sweep would pass. The correct decimal value is 7 + 11/60, about 7.18333, so comparing `DegMinToDecimal(7.11)` with that value exposes the mistake immediately.

So I keep the round trip and add a direct check for each direction within the same loop. The expected decimal is `d + m / 60.0`, which does not depend on either helper. The tolerance stays at the 1e-9 that the round trip already uses, because `m / 100.0` and `m / 60.0` are rarely exact in binary.

For splitting longitudes, a table of worked values is good at documenting individual surprises but poor at covering twelve signs. I want to build the longitude from a known sign, degree and minute and ask for the same parts back. Since `m / 60.0` is usually inexact, the value may land slightly below the intended minute. `SplitLongitude` promises the nearest minute, so that noise must not matter, and an implementation that cut instead of rounding would risk reporting the minute before.

`SplitLongitudeSeconds` truncates, so the same construction would be a trap there. A longitude meant to be exactly 20 minutes 13 seconds could sit a tiny amount below that point and legitimately truncate to 12 seconds. I therefore place each sample half a second past the whole second. Truncation must then give the whole second, with far more margin than floating-point error can use up, while rounding the seconds upward would give a different answer.

The header also says that `SplitSeconds` is set by `SplitLongitudeSeconds` only. The loop over worked longitudes checks the returned value, sign, degrees and minutes but says nothing about seconds. A single comparison with 0 beside the existing ones covers it, and it needs no new input. I put it next to the check that the input comes back untouched, since both concern fields that the split should not compute.

For the trigonometric helpers, the checks around the short pi concentrate on its residue at 180 and 90 degrees. A sweep from -360 to 360 in steps of 15 adds the signs in every quadrant and the negative angles. The reference is `std::sin` and `std::cos` of `degrees * common::Pi / 180.0`. I choose 1e-9 for the sine and cosine because the sweep is meant to catch a wrong sign or quadrant, and the tight checks already guard the exact constant. The two unit conversions can be held more closely, at 1e-12 radians and 1e-10 degrees.

Rounding halves upward is easy to get subtly wrong for negative numbers. `std::round`, for example, goes away from zero. Values such as `n + 0.125` and `n + 0.375` are exact in binary and become exact halves when multiplied by 100, so they are true ties for any small whole `n`. With `n` equal to -1, the second one is -0.625. It must round to -0.62, which is `n + 0.38`, whereas rounding away from zero gives -0.63. Running `n` from -20 to 20 puts ties on both sides of zero without a long table.

`Normalize360` promises 0 for any multiple of 360. The existing sweep moves in steps of 0.37 from -1000, and it never lands on such a multiple, so it cannot test that promise by itself. I add a loop over -50 to 50 turns that requires exactly 0 for the whole turn. It also requires a quarter degree on either side of the boundary to come back as 0.25 and 359.75. The exact comparison is right for the whole turn because `360.0 * turns` has no rounding error at this size.

`FoldedSeparation` is written as a minimum, and its header claims that this equals the branching form for every input. That claim deserves a test of its own. I compare it with the branch, `360 - separation` above 180 and `separation` otherwise, over a grid from 0 to 360 in steps of 7.5. Every grid value is exact in binary, so exact equality is fair. The grid includes the exact opposition, which must stay 180, and the pair 0 and 360, which must give 0.

The header also says that a NaN stays itself in that function. This does not depend on the argument order of `std::min`, which returns its first argument when the comparison is false. Swapping the arguments in `FoldedSeparation` would still leave a NaN, because `360 - separation` is NaN as well, so the check does not pin the order. What it does pin is the visible result, and it would catch a rewrite based on `std::fmin` with a constant limit, which would drop the NaN. The comment above this test says where its values come from, and I limit that statement to the table, since the grid is computed.

For `ParallelGap` I want a small table and then the symmetries. The telling example is -23.5 and 20: the distances from the equator are 23.5 and 20, so the gap is 3.5, while a plain difference of the declinations has size 43.5. For each row I also swap the arguments and flip the sign of each one in turn, and all of these must give the same gap. The inputs are exact binary fractions, so no tolerance is needed.

`ClampToInt` already has the two limits themselves, very large values and positive infinity. An off-by-one comparison would show only next to the limits, so I add the whole values directly inside and directly outside both ends. For example, 2147483648.0 must give `kMax`, while 2147483646.0 must give `kMax - 1` unchanged. Negative infinity joins its positive counterpart. All of these integers are exact as doubles, so the expected results leave no room for doubt.

I considered replacing the tables with sweeps, but the tables explain specific decisions and should stay as they are. I also considered testing longitudes outside 0 to 360 in the fold, but the header says inputs are meant to lie in that range, so pinning anything beyond it would turn an accident into a promise. Finally, the opening summary says that two tests add a sweep. That stops being true, so I reword it and mention the comparison of declinations.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric behaviour of the chart angle helpers: splitting a longitude into sign, degrees
- * and minutes, converting units, rounding, reducing to one turn, folding a difference and clamping
- * to int. The tests share no state and can run in any order. Most walk a table of inputs with
- * worked results, and two add a sweep over many values. Exact comparison is used where the result
+ * and minutes, converting units, rounding, reducing to one turn, folding a difference, comparing
+ * declinations and clamping to int. The tests share no state and can run in any order. Tables hold
+ * worked results, and sweeps cover many computed values. Exact comparison is used where the result
  * must be bit for bit right, a tolerance where binary fractions get in the way.
  */
 #include <gtest/gtest.h>
@@ -35,9 +35,27 @@
     SCOPED_TRACE(c.longitude);
     // The input comes back untouched beside the rounded parts, hence the exact comparison.
     EXPECT_EQ(split.SplitLongitudeValue, c.longitude);
+    EXPECT_EQ(split.SplitSeconds, 0);  // left to SplitLongitudeSeconds
     EXPECT_EQ(split.SignOrAspectCode, c.sign);
     EXPECT_EQ(split.SplitDegrees, c.degrees);
     EXPECT_EQ(split.SplitMinutes, c.minutes);
+  }
+}
+
+// A longitude built from whole parts must split into the same parts in all twelve signs. m / 60 is
+// seldom exact in binary, so the sum may lie a hair below the minute: it still has to round to it.
+TEST(AngleMathTest, SplitLongitudeRecoversWholeMinutesInEverySign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int d = 0; d < 30; ++d) {
+      for (int m = 0; m < 60; m += 7) {
+        const double longitude = (sign - 1) * 30 + d + m / 60.0;
+        const chart::LongitudeSplit split = chart::SplitLongitude(longitude);
+        SCOPED_TRACE(longitude);
+        EXPECT_EQ(split.SignOrAspectCode, sign);
+        EXPECT_EQ(split.SplitDegrees, d);
+        EXPECT_EQ(split.SplitMinutes, m);
+      }
+    }
   }
 }
 
@@ -60,6 +78,26 @@
     EXPECT_EQ(split.SplitDegrees, c.degrees);
     EXPECT_EQ(split.SplitMinutes, c.minutes);
     EXPECT_EQ(split.SplitSeconds, c.seconds);
+  }
+}
+
+// Each longitude lies half a second past a whole one. Truncation must drop that half, and it keeps
+// the sample far enough from the next lower second that binary fractions cannot tip it over.
+TEST(AngleMathTest, SplitLongitudeSecondsRecoversWholeSecondsInEverySign) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    for (int d = 0; d < 30; ++d) {
+      for (int m = 0; m < 60; m += 11) {
+        for (int s = 0; s < 60; s += 13) {
+          const double longitude = (sign - 1) * 30 + d + m / 60.0 + (s + 0.5) / 3600.0;
+          const chart::LongitudeSplit split = chart::SplitLongitudeSeconds(longitude);
+          SCOPED_TRACE(longitude);
+          EXPECT_EQ(split.SignOrAspectCode, sign);
+          EXPECT_EQ(split.SplitDegrees, d);
+          EXPECT_EQ(split.SplitMinutes, m);
+          EXPECT_EQ(split.SplitSeconds, s);
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +116,11 @@
   for (int d = 0; d < 360; d += 7) {
     for (int m = 0; m < 60; m += 11) {
       const double dmm = d + m / 100.0;
+      // Two matching mistakes would cancel in the round trip, so each direction is also checked
+      // against the worked value.
+      const double decimal = d + m / 60.0;
+      EXPECT_NEAR(chart::DegMinToDecimal(dmm), decimal, 1e-9) << d << " deg " << m << " min";
+      EXPECT_NEAR(chart::DecimalToDegMin(decimal), dmm, 1e-9) << d << " deg " << m << " min";
       EXPECT_NEAR(chart::DecimalToDegMin(chart::DegMinToDecimal(dmm)), dmm, 1e-9)
           << d << " deg " << m << " min";
     }
@@ -103,6 +146,15 @@
   // cos(90) come out at that residue instead of the full constant's 1e-16.
   EXPECT_NEAR(chart::SinDeg(180.0), std::numbers::pi - common::Pi, 1e-15);
   EXPECT_NEAR(chart::CosDeg(90.0), (std::numbers::pi - common::Pi) / 2, 1e-15);
+
+  // One turn either way: the signs in every quadrant, for negative angles too.
+  for (int degrees = -360; degrees <= 360; degrees += 15) {
+    const double radians = degrees * common::Pi / 180.0;
+    EXPECT_NEAR(chart::DegreesToRadians(degrees), radians, 1e-12) << degrees;
+    EXPECT_NEAR(chart::RadiansToDegrees(radians), degrees, 1e-10) << degrees;
+    EXPECT_NEAR(chart::SinDeg(degrees), std::sin(radians), 1e-9) << degrees;
+    EXPECT_NEAR(chart::CosDeg(degrees), std::cos(radians), 1e-9) << degrees;
+  }
 }
 
 // Ties go towards plus infinity, not away from zero: 0.125 becomes 0.13 but -0.125 becomes -0.12.
@@ -116,6 +168,13 @@
       {-1.236, -1.24},    {0.0, 0.0},    {12.0, 12.0},  {-28.9999999, -29.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(chart::RoundTo2Decimals(c.value), c.expected, 1e-12) << c.value;
+
+  // An odd number of eighths is exact in binary and a true tie at two decimals. Upward means the
+  // same step on both sides of zero: -0.625 is -1 + 0.375 and becomes -1 + 0.38.
+  for (int n = -20; n <= 20; ++n) {
+    EXPECT_NEAR(chart::RoundTo2Decimals(n + 0.125), n + 0.13, 1e-12) << n;
+    EXPECT_NEAR(chart::RoundTo2Decimals(n + 0.375), n + 0.38, 1e-12) << n;
+  }
 }
 
 TEST(AngleMathTest, Normalize360ReducesIntoZeroUpToThreeSixty) {
@@ -128,6 +187,13 @@
                                                                      // precision: the same angle as 0
   };
   for (const Case& c : cases) EXPECT_EQ(chart::Normalize360(c.value), c.expected) << c.value;
+
+  // Whole turns give exactly 0, and a quarter degree to either side stays on its own side.
+  for (int turns = -50; turns <= 50; ++turns) {
+    EXPECT_EQ(chart::Normalize360(360.0 * turns), 0.0) << turns;
+    EXPECT_NEAR(chart::Normalize360(360.0 * turns + 0.25), 0.25, 1e-9) << turns;
+    EXPECT_NEAR(chart::Normalize360(360.0 * turns - 0.25), 359.75, 1e-9) << turns;
+  }
 
   for (double x = -1000.0; x <= 1000.0; x += 0.37) {
     const double reduced = chart::Normalize360(x);
@@ -139,7 +205,7 @@
   }
 }
 
-// The values are those the separate folds of the search, the wheels, the aspect
+// The table holds the values the separate folds of the search, the wheels, the aspect
 // lists and the pair scoring gave, all alike, before they became this one.
 TEST(AngleMathTest, FoldedSeparationTakesTheShorterWayRoundInEitherOrder) {
   struct Case {
@@ -154,6 +220,36 @@
     EXPECT_NEAR(chart::FoldedSeparation(c.a, c.b), c.separation, 1e-9) << c.a << " " << c.b;
     // Swapping the arguments must give the identical double, not just a close one.
     EXPECT_EQ(chart::FoldedSeparation(c.a, c.b), chart::FoldedSeparation(c.b, c.a)) << c.a << " " << c.b;
+  }
+
+  // The minimum must equal the fold written as a branch. Multiples of 7.5 are exact in binary, and
+  // the grid holds both the exact opposition and the pair 0 and 360.
+  for (double a = 0.0; a <= 360.0; a += 7.5) {
+    for (double b = 0.0; b <= 360.0; b += 7.5) {
+      const double separation = std::abs(a - b);
+      const double expected = separation > 180.0 ? 360.0 - separation : separation;
+      EXPECT_EQ(chart::FoldedSeparation(a, b), expected) << a << " " << b;
+    }
+  }
+  EXPECT_TRUE(std::isnan(chart::FoldedSeparation(std::nan(""), 10.0)));
+  EXPECT_TRUE(std::isnan(chart::FoldedSeparation(10.0, std::nan(""))));
+}
+
+// Only the distance from the equator counts: -23.5 and 20 are 3.5 apart, not 43.5. The inputs are
+// exact in binary, hence the exact comparison.
+TEST(AngleMathTest, ParallelGapComparesDistancesFromTheEquator) {
+  struct Case {
+    double a, b, gap;
+  };
+  const Case cases[] = {
+      {10, 10, 0}, {10, -10, 0}, {23.5, 20, 3.5}, {-23.5, 20, 3.5}, {0, -5.25, 5.25}, {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(chart::ParallelGap(c.a, c.b), c.gap) << c.b;
+    EXPECT_EQ(chart::ParallelGap(c.b, c.a), c.gap) << c.b;
+    EXPECT_EQ(chart::ParallelGap(-c.a, c.b), c.gap) << c.b;
+    EXPECT_EQ(chart::ParallelGap(c.a, -c.b), c.gap) << c.b;
   }
 }
 
@@ -168,12 +264,17 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   const Case cases[] = {{12, 12},
                         {-3, -3},
+                        {2147483646.0, kMax - 1},
                         {2147483647.0, kMax},
+                        {2147483648.0, kMax},  // one past the end
                         {1e300, kMax},
+                        {-2147483647.0, kMin + 1},
                         {-2147483648.0, kMin},
+                        {-2147483649.0, kMin},  // one past the end
                         {-1e300, kMin},
                         {std::nan(""), 0},
-                        {std::numeric_limits<double>::infinity(), kMax}};
+                        {std::numeric_limits<double>::infinity(), kMax},
+                        {-std::numeric_limits<double>::infinity(), kMin}};
   for (const Case& c : cases) EXPECT_EQ(chart::ClampToInt(c.value), c.expected) << c.value;
 }
 
